When a page's grid has an infinite or NaN corner, cell size or gap, `cut_marks` can still treat a side of the sheet as good, as long as the room there is a finite number. That side then gets crop marks with unusable coordinates, and nothing is reported. Such a side should get no marks and be flagged in `Clipped`, so the caller can report it. Results for finite grids must stay the same.

`cut_marks` decides whether a side gets marks from one number, the room on that side. `has_room` rejects infinite or NaN room and asks for at least 15 points. The grid itself goes through no such test. `right` and `bottom` are computed from the corner, the cell sizes and the gaps, and whatever comes out is used as it is. If `g.top` is NaN while `g.room_top` is 50, `has_room(50)` is true, `clipped.top` stays false, and the marks above the grid are made at `g.top - near` and `g.top - far`, which are both NaN. The caller gets lines that cannot be placed and no sign that anything is wrong.

A mark needs two things from the grid: the edge it starts from, and the positions of the cuts along that edge. I therefore want the test for a side to take the room, that edge, and the far end of the grid in the direction of the edge. For the top side these are `g.room_top`, `g.top` and `right`; for the left side they are `g.room_left`, `g.left` and `bottom`. Testing the far end is enough to cover the whole axis, because an infinite or NaN corner, size or gap leaves the sum infinite or NaN. This holds with a single column too: `(columns - 1) * g.column_gap` is then 0 times infinity, which is NaN.

I considered checking the values in `xs` and `ys`, but a comparison with NaN is false, so a list that merges close cuts may well drop a NaN position and look sound. Throwing an exception would be a new kind of failure for `repeat.cpp`, which takes the result of `cut_marks` directly, and it would also lose the sides that can still be marked. `Clipped` already carries the news that a side went without marks, and non-finite room already ends up there, so a non-finite grid fits the same route.

With `g.top` at NaN, `bottom` is NaN as well, so all four sides end up flagged and no lines are made. With one row, `g.top` at 100, an infinite `cell_height` and finite columns, `bottom` is infinite: right, bottom and left are flagged, while the top side still gets its marks if it has room, because its coordinates do not depend on the row height. For a finite grid with its top at 100 and 50 points of room above, the marks still run from 97 to 85, since the added conditions are true there.

A test should pin down the NaN corner and the infinite cell height, checking both the flags and that every remaining line is finite. It should also use an infinite `column_gap` with one column, where top, right and bottom must be flagged. `Clipped` keeps its shape, but its flags now also cover a grid that cannot be placed, so any wording the caller builds about missing room is probably worth a look later. The comment at the head of the file has to state the wider rule.

@@ -1,7 +1,8 @@
 /*
  * Works out the crop marks of one page from its grid and the room around it. cut_marks lists the
  * cuts along both axes, then tests each side of the sheet: a side with room gets one line per cut,
- * and one without is flagged in Clipped for the caller to report.
+ * provided the grid gives its marks finite coordinates. Any other side gets no lines and is flagged
+ * in Clipped for the caller to report.
  */
 #include <cmath>
 
@@ -46,6 +47,13 @@
 // Room must be at least 3 + 12 = 15 points; infinite or NaN room counts as none.
 bool has_room(double room) { return std::isfinite(room) && room >= kCutMarkOffset + kCutMarkLength; }
 
+// Whether a side can take its marks: it has room, and the marks have finite coordinates. `edge` is
+// the edge of the grid they start from, `end` the far end of the grid in the direction of that
+// edge: for the top side, the grid's top and its right.
+bool can_mark(double room, double edge, double end) {
+  return has_room(room) && std::isfinite(edge) && std::isfinite(end);
+}
+
 tree::LineShape mark(double x1, double y1, double x2, double y2) {
   tree::LineShape line;
   line.x1 = x1, line.y1 = y1, line.x2 = x2, line.y2 = y2;
@@ -58,16 +66,21 @@
 CutMarks cut_marks(const MarkGeometry& g) {
   CutMarks out;
   const double columns = static_cast<double>(g.columns), rows = static_cast<double>(g.rows);
+  // An infinite or NaN corner, size or gap leaves the far edge of its axis infinite or NaN too, so
+  // testing right and bottom covers them all. That holds for the unused gap of a single column as
+  // well: 0 times infinity is NaN.
   const double right = g.left + columns * g.cell_width + (columns - 1) * g.column_gap;
   const double bottom = g.top + rows * g.cell_height + (rows - 1) * g.row_gap;
   const std::vector<double> xs = cuts(g.left, g.cell_width, g.column_gap, g.columns);
   const std::vector<double> ys = cuts(g.top, g.cell_height, g.row_gap, g.rows);
   const double near = kCutMarkOffset, far = kCutMarkOffset + kCutMarkLength;
 
-  out.clipped.top = !has_room(g.room_top);
-  out.clipped.right = !has_room(g.room_right);
-  out.clipped.bottom = !has_room(g.room_bottom);
-  out.clipped.left = !has_room(g.room_left);
+  // A grid broken along one axis can keep a side: with an infinite cell height the top is still
+  // marked, as its marks depend only on the grid's top and the columns.
+  out.clipped.top = !can_mark(g.room_top, g.top, right);
+  out.clipped.right = !can_mark(g.room_right, right, bottom);
+  out.clipped.bottom = !can_mark(g.room_bottom, bottom, right);
+  out.clipped.left = !can_mark(g.room_left, g.left, bottom);
   // Marks run outward, so a grid top at 100 gives lines from 97 to 85.
   if (!out.clipped.top)
     for (double x : xs) out.lines.push_back(mark(x, g.top - near, x, g.top - far));
